A "Loc Position" value that gives its hemispheres as letters, such as "45.5 N, 73.25 W" or "45.5N 73.25W", is rejected as "not a latitude and longitude", so the recording loses a position that is perfectly clear. Accept a trailing capital N or S on the latitude and E or W on the longitude. Signed decimal positions must read as they do today, and contradictory ones must still be refused.

The "Loc Position" branch cuts the value at the first blank, tab or comma and passes both halves to readNumber, which requires the whole trimmed text to be a number. Any hemisphere letter therefore makes the value fail. For "45.5N 73.25W" the first half is "45.5N", and readNumber refuses it. For "45.5 N, 73.25 W" the cut falls before the N, so the latitude reads as 45.5 but the longitude text is "N, 73.25 W", which is refused too. Both values end in the "not a latitude and longitude" problem, and hasPosition is not set by that line.

I want the letter handled in a small helper on top of readNumber, not inside it. "Loc Elevation" also goes through readNumber, and a hemisphere letter has no meaning there. The helper takes the two letters valid for its axis, removes one from the end if present, and lets readNumber judge the remaining text. Passing the letters per axis also means that "73.25W 45.5N" is still refused, because W is not a latitude letter. Silently swapping the two would be guesswork.

The split needs care as well. When a blank stands between the latitude and its letter, the split has to move past that letter, but only if the letter is N or S and a separator follows it. With that, "45.5 N, 73.25 W" gives "45.5 N" and, once the leading comma and blank are stripped, "73.25 W". The result is latitude 45.5 and longitude -73.25. A plain "45.5, -73.25" has the comma itself at the split, so the split stays put and the two numbers read as 45.5 and -73.25, as they do now. A bare "45.5 N" has nothing after the letter, so the split does not move, the longitude text is just "N", and the value is still refused.

A minus sign together with a letter is ambiguous: "-73.25 W" could mean west written twice or a double negation. I refuse it, because a wrong position is worse than a missing one. The letter E deserves a thought because it also marks an exponent. The helper only looks at the last character, and a complete number never ends in E, so "7E1" is still 70 and "73.25E" becomes 73.25 east. The range checks run on the signed results, so "95 N, 10 E" fails just as "95 10" does. Lowercase letters remain unsupported.

Tests should pin down the attached and the detached letter, with a comma and with blanks, and all four hemispheres for their sign. They should also cover a letter on one coordinate only, such as "45.5N -73.25", and the refusals: swapped axes, a sign combined with a letter, and a missing longitude. Existing signed cases should stay beside them. It still has to be checked that no present test expects a lettered position to be rejected. GuanoFields already stores signed degrees, so its users need no change.

@@ -114,6 +114,21 @@
   return true;
 }
 
+// Reads one coordinate in degrees. It may end in a hemisphere letter, `positive` or `negative`,
+// which then gives the sign. Example: "73.25 W" gives -73.25.
+bool readDegrees(std::string_view s, char positive, char negative, double* value) {
+  s = trim(s);
+  const char last = s.empty() ? '\0' : s.back();
+  const bool lettered = last == positive || last == negative;
+  if (lettered) s.remove_suffix(1);
+  double v = 0.0;
+  if (!readNumber(s, &v)) return false;
+  // A minus sign together with a letter is ambiguous, so "-73.25 W" fails.
+  if (lettered && v < 0.0) return false;
+  *value = lettered && last == negative ? -v : v;
+  return true;
+}
+
 std::string shown(std::string_view s) {
   std::string out(s.substr(0, kMaxLineShown));
   for (char& c : out) {
@@ -147,15 +162,26 @@
     }
     g.hasTimestamp = true;
   } else if (key == "Loc Position") {
-    // Two decimal degrees, separated by blanks or a comma.
-    const std::size_t split = value.find_first_of(" \t,");
+    // Two decimal degrees, separated by blanks or a comma. Each may end in a hemisphere letter.
+    std::size_t split = value.find_first_of(" \t,");
+    if (split != std::string_view::npos) {
+      // In "45.5 N 73.25 W" the first blank stands before the N, so the split moves past the N.
+      const std::size_t letter = value.find_first_not_of(" \t", split);
+      if (letter != std::string_view::npos && letter + 1 < value.size() &&
+          (value[letter] == 'N' || value[letter] == 'S') &&
+          (isBlank(value[letter + 1]) || value[letter + 1] == ',')) {
+        split = letter + 1;
+      }
+    }
     double lat = 0.0, lon = 0.0;
     // Example: "45.5, -73.25" splits at the comma, and the rest, stripped of blanks and commas,
     // leaves "-73.25".
     std::string_view rest = split == std::string_view::npos ? std::string_view() : value.substr(split);
     while (!rest.empty() && (isBlank(rest.front()) || rest.front() == ',')) rest.remove_prefix(1);
-    if (split == std::string_view::npos || !readNumber(value.substr(0, split), &lat) ||
-        !readNumber(rest, &lon) || lat < -90.0 || lat > 90.0 || lon < -180.0 || lon > 180.0) {
+    if (split == std::string_view::npos ||
+        !readDegrees(value.substr(0, split), 'N', 'S', &lat) ||
+        !readDegrees(rest, 'E', 'W', &lon) || lat < -90.0 || lat > 90.0 || lon < -180.0 ||
+        lon > 180.0) {
       bad("not a latitude and longitude");
       return;
     }
